The command-line tests check refused input at a few convenient values and leave the edges beside them open. A rate just above 10000, a negative zero, an empty value written with "=", an empty word after --virtual-kit, a model name one letter too long or too short, and a board file key such as K08 or K20 could start being accepted unnoticed. Please pin down these cases, including how a rate and the optional model of --virtual-kit are read on their own. The program's behaviour stays as it is, and no existing check is loosened.

The comment above the table of refused command lines gives the rate as a finite number above 0 and at most 10000, and quotes 10001 as the value that fails. That is a whole unit past the limit. A parser that cut the fraction off before comparing would still refuse 10001, yet it would accept 10000.5. The limit is a double, maxReportsPerSecond, so the check belongs closer to it.

The lower end has a similar gap. The limit is strict, so 0 is out, and a negative zero has to be out as well, because it compares equal to 0. A test written as "not less than 0" would let it through, while one written as "above 0" refuses it. Negative infinity is worth a row too, since it fails on both counts: it is neither finite nor above 0.

Empty values can be written in two ways, as a separate empty word or after an equals sign. The last row of the table covers the second way for --virtual-board, where the error must name that option. I want the same for --rate and --serial. The reverse applies to --virtual-kit: an empty separate word should be taken as a model and shown as a pair of quotes, because the header says the next word is the model unless it looks like an option. An empty word does not look like one.

These cases fit the existing table, because its loop already requires Action::fail, a single line and the expected word in the message. For `--rate 10000.5`, nothing in the present rows I am extending speaks for that value. With the new row, the parse must fail and the text must contain 10000.5. For `--rate -0` I only ask for the option's name, as I do not want to fix more of the wording than needed.

The table sees the rate only through the full parser, though, so a failing row does not say whether the number or the option handling is at fault. parseRate is declared in the command line's header with its limits stated, so I test it directly as well. It must take 0.001 and 10000 and give those numbers back, and it must refuse the empty text, 0, -0, -0.001, 10000.5, nan, both infinities and a word. Having accepted values next to refused ones matters, because a function that refused everything would otherwise pass.

takeVirtualKitModel deserves the same treatment, since the optional model is the one piece of parsing the Qt parser cannot do itself. Its contract has three outputs: whether the option was there, the model if any, and the words left over. For the words program, --virtual-kit, some-model, --rate, 1000, the model must be some-model and the remaining words must be program, --virtual-kit, --rate, 1000. When an option follows directly, or nothing follows, there is no model and the words come back unchanged. An empty word must give a model that is present but empty, which is different from no model at all. I use a made-up model word on purpose, because this function separates the words and whether the model exists is judged elsewhere, probably by chipCodeForModel. I leave the equals form out of this direct test, as the header describes only the separate word in detail.

The board file check has one wrong key, K19, whose last digit is out of range. channelIndex accepts a first digit of 0 or 1 and a second digit from 0 to 7, so there are two further mistakes a person could easily make. K08 looks like the key after K07, but the next key is K10. K20 is wrong in its first digit instead. For K08 the second digit exceeds 7 and the function returns no index, and for K20 the first digit exceeds 1 with the same result.

Both belong in the existing loop of refused files, which compares the whole error output: the program name, the path, then the reason, on one line. The expected reasons follow the form already required for K19, so a file with K08 must end in "keys.K08: no such key". They sit in files of their own, because only one fault is reported per run and a shared file would hide the second.

For model names, the present checks after the selector loop cover a name without its prefix and an empty name, and both give 0. A lookup that matched on the beginning of a name would still pass those two. I therefore take each name from chipModelNames, once with a letter added and once with its last letter removed, and expect 0 for both. Deriving them from the list means that a model added later is covered by these two checks once the expected count of seven names is raised.

Nothing in the program has to change for this, and the existing checks all stay. The comment above the table needs an update so that it describes the fractional limit and the empty values. The main thing still to be checked when the tests are run is the empty word after --virtual-kit, because there I rely on the header's description.

@@ -80,8 +80,9 @@
     const char* named;  // what the error line must name
 };
 
-// The rows give the limits: the rate must be a finite number above 0 and at most 10000 (10001
-// fails), models need their full name ("K3A" fails), an empty model is shown as "",
+// The rows give the limits: the rate must be a finite number above 0 and at most 10000 (10001 and
+// 10000.5 fail, and so does -0), models need their full name ("K3A" fails), an empty model is
+// shown as "" in either spelling, --rate and --serial refuse an empty value after "=" too,
 // --virtual-board needs --virtual-kit and a non-empty path, --version takes no value, and stray
 // words are refused.
 TEST(CommandLine, RejectsWithOneLineNamingTheFault) {
@@ -109,6 +110,12 @@
         {{"--virtual-board", "panel.json"}, "--virtual-kit"},
         {{"--virtual-kit", "--virtual-board"}, "virtual-board"},
         {{"--virtual-kit", "--virtual-board="}, "--virtual-board"},
+        {{"--rate="}, "--rate"},
+        {{"--rate", "-0"}, "--rate"},
+        {{"--rate", "10000.5"}, "10000.5"},
+        {{"--rate", "-inf"}, "-inf"},
+        {{"--serial="}, "--serial"},
+        {{"--virtual-kit", ""}, "\"\""},
     };
     for (const Rejected& c : cases) {
         QStringList shown;
@@ -203,6 +210,9 @@
     const std::string bad = write("bad.json", "{\"keys\": [}");
     // K19 is refused as a key the board does not have.
     const std::string wrong = write("wrong.json", R"({"keys": {"K19": {}}})");
+    // The second digit ends at 7 and the first at 1, so K08 and K20 are no keys either.
+    const std::string pastSeven = write("past_seven.json", R"({"keys": {"K08": {}}})");
+    const std::string pastLast = write("past_last.json", R"({"keys": {"K20": {}}})");
     const std::string missing = folder.toStdString() + "/none.json";
 
     // Parsing alone only records the path; reading the file is runCommandLine's job, checked next.
@@ -222,7 +232,9 @@
     };
     for (const Refused& c : {Refused{missing, "No such file or directory"},
                              Refused{bad, "not JSON: syntax error at line 1, column 11"},
-                             Refused{wrong, "keys.K19: no such key"}}) {
+                             Refused{wrong, "keys.K19: no such key"},
+                             Refused{pastSeven, "keys.K08: no such key"},
+                             Refused{pastLast, "keys.K20: no such key"}}) {
         SCOPED_TRACE(c.path);
         const Outcome r = run({"--virtual-kit", "--virtual-board", c.path.c_str()});
         EXPECT_EQ(r.code, exitUsage);
@@ -378,6 +390,54 @@
     // A partial name or an empty one is no model and gives 0.
     EXPECT_EQ(chipCodeForModel(QStringLiteral("K3A")), 0);
     EXPECT_EQ(chipCodeForModel(QString()), 0);
+    // One letter too many or too few is no model either.
+    for (const QString& name : names) {
+        EXPECT_EQ(chipCodeForModel(name + QLatin1Char('X')), 0) << name.toStdString();
+        EXPECT_EQ(chipCodeForModel(name.chopped(1)), 0) << name.toStdString();
+    }
+}
+
+// The limits of a rate on their own: 0 is outside, the maximum is inside.
+TEST(CommandLine, RateIsAboveZeroAndAtMostTheMaximum) {
+    double rate = 0;
+    EXPECT_TRUE(parseRate(QStringLiteral("0.001"), rate));
+    EXPECT_DOUBLE_EQ(rate, 0.001);
+    EXPECT_TRUE(parseRate(QStringLiteral("10000"), rate));
+    EXPECT_DOUBLE_EQ(rate, maxReportsPerSecond);
+    for (const char* text : {"", "0", "-0", "-0.001", "10000.5", "nan", "inf", "-inf", "abc"})
+        EXPECT_FALSE(parseRate(QString::fromLatin1(text), rate)) << '"' << text << '"';
+}
+
+// The word after --virtual-kit is its model unless it looks like an option; an empty word is an
+// empty model, not a missing one. Whether the model exists is not judged here.
+TEST(CommandLine, VirtualKitTakesTheNextWordAsItsModel) {
+    struct Case {
+        QStringList words;
+        bool given;
+        std::optional<QString> model;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{"program", "--rate", "50"}, false, std::nullopt, {"program", "--rate", "50"}},
+        {{"program", "--virtual-kit"}, true, std::nullopt, {"program", "--virtual-kit"}},
+        {{"program", "--virtual-kit", "--rate", "1000"},
+         true,
+         std::nullopt,
+         {"program", "--virtual-kit", "--rate", "1000"}},
+        {{"program", "--virtual-kit", "some-model", "--rate", "1000"},
+         true,
+         QStringLiteral("some-model"),
+         {"program", "--virtual-kit", "--rate", "1000"}},
+        {{"program", "--virtual-kit", ""}, true, QString(), {"program", "--virtual-kit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        bool given = false;
+        std::optional<QString> model;
+        EXPECT_EQ(takeVirtualKitModel(c.words, given, model), c.left);
+        EXPECT_EQ(given, c.given);
+        EXPECT_TRUE(model == c.model);
+    }
 }
 
 }  // namespace
